The oscillator tests judge most behaviour only at 44100 Hz and on the 1 V per octave scale. Increments are compared at 44100 Hz, the known-phase check and the bit-exact steady-pitch check render at that rate alone, and the 1 V/kHz frequency is measured there and nowhere else. A mistake in how the oscillator applies its sample rate or frequency scale could slip through. Please have increments, measured 1 V/kHz pitch, known phases and steady reads also checked at 48000 and 96000 Hz, on both scales, without loosening any existing check.

The weakness is in what these tests vary. `OscRig` already accepts a sample rate, but the increment comparison passes `44100.0f` literally, the 1 V/kHz measurement builds its rig with the default rate, and the known-phase and steady-pitch checks do the same. The frequency scale is barely varied either: the constructor has no parameter for it, so a test has to set the `PN_FREQ_SCALE` default by hand after building the rig.

That matters because the increment depends on both values. On the per-kilohertz scale, `PitchToIncrement` multiplies the pitch by 10000, clamps it to half the rate and divides by the rate. On the per-octave scale it reads a lookup table that is filled for one sample rate. An oscillator that kept 44100 in one of those places would still satisfy most of the present checks.

I start with the rig, because every wider case needs it. A trailing `scale` parameter with a default of 0 leaves existing constructions valid. I write the pin's text only when the scale is not 0, so a rig built without the argument still takes the frequency scale from the pin table, as it does today. Writing "0" every time would stop those tests from exercising that default.

For the increments I want the oscillator's own method and not the free function with a looked-up table. The free function takes the rate from the test, so it says nothing about the rate the module holds. The method uses the module's table, scale and rate together, and those are what can go wrong. The existing comparison against the free function stays as it is, with its special values.

The expected increments follow from the definition of the phase, where 2^32 is one cycle. At 96000 Hz, 440 Hz is about 19685267 counts per sample, and 2 V is three octaves lower, an eighth of that. I keep the relative tolerance of 1e-6, which is about 20 counts at 96000 Hz. That leaves room for the shift that discards a fraction of a count in the lower octaves.

The clamp on the kilohertz scale is the most useful case. An input of 3.0f means 30 V, or 30000 Hz. At 44100 and 48000 Hz that lies above half the rate, so the increment is 2147483648. At 96000 Hz half the rate is 48000 Hz, nothing is clamped, and the increment is 1342177280. The expected value therefore has to be the smaller of 30000 and half the rate. A clamp tied to 22050 Hz would fail at the two higher rates.

I check only the increment for that 30000 Hz input, not its sound. Whether a table may play 30000 Hz at a rate of 96000 Hz depends on the table ceilings there, and I would have to confirm those before asserting anything about the output.

The measured frequency needs little. The 440 Hz loop already runs at three rates and renders one second at each, so the 3 V kilohertz case can take the same form. It keeps its tolerance of 0.05 Hz. At 48000 Hz a 3000 Hz sine has 16 samples per cycle and at 96000 Hz it has 32, so rising crossings fall at regular positions and the estimate stays stable.

The known-phase check has 44100 built into its arithmetic: the increment that places each sample, and the 441-sample cycles over which the mean is taken. Passing another rate to the rig alone would be wrong. Take phase 0.25 in cycle 50 at 48000 Hz. The present formula picks sample 22160, which is about 46.17 cycles into a 480-sample wave. With the period derived from the rate it is sample 24120, exactly 50.25 cycles in.

At 44100 Hz the period is still 441, so cycle 1 at phase 0.25 is still sample 551 and the mean still covers fifty whole cycles from the second one on. At 48000 and 96000 Hz the periods are 480 and 960. These are all whole numbers, which the mean depends on: a partial cycle would add an offset that has nothing to do with the oscillator. I state that requirement beside the shared check.

I make the body of that test a function taking rate, pitch and scale, and let the test call it for each rate on both scales. Putting the rate into every entry of the case table would multiply the table without adding information. The per-octave pitch for 100 Hz stays as it is now, and on the other scale 0.01f is 0.1 V, which gives 100 Hz. The expected levels describe the waveforms, so they do not change with the rate, and the tolerances of 0.02 and 0.01 remain.

In the steady-pitch test I give the case struct a rate and a scale with defaults, so the seven present entries keep their meaning. Five new entries combine other rates or the kilohertz scale with all five table waveforms. The ramp at 0.1f, for example, is 1000 Hz at 48000 Hz, an increment of 89478485. The test multiplies the increment by the sample index modulo 2^32, so nothing in the prediction itself refers to 44100.

There is one gap in that prediction: it reads whichever table the oscillator reports as current, so a table too rich for the pitch would agree with itself bit for bit. I therefore also require the increment to lie at or below the current table's ceiling. The table's header records that ceiling as a phase increment, so the two compare directly without a conversion to hertz. This applies to the existing cases as well.

Failures have to say which combination broke. The steady test's trace gives the waveform, rate and scale, and the tests that loop over rates trace or print the rate. The wider coverage costs a few dozen more renders of about a second of audio each, which I accept for checks that concern rendered sound. All of the assertions describe behaviour the oscillator should already have, so I expect no change outside the tests.

@@ -27,12 +27,16 @@
     Osc* osc;
     TestSource* pitch;
     Tap* out;
-    explicit OscRig(int16_t waveform, float pitchValue = 0.5f, float rate = 44100.0f) : g(rate)
+    explicit OscRig(int16_t waveform, float pitchValue = 0.5f, float rate = 44100.0f, int scale = 0)
+        : g(rate)
     {
         osc = static_cast<Osc*>(g.make(L"Oscillator"));
         pitch = g.constant(osc, Osc::PN_PITCH, pitchValue);
         out = g.tap(osc, Osc::PN_OUT);
         osc->plugs[Osc::PN_WAVEFORM]->SetDefaultFromText(std::to_string(waveform));
+        // Scale 0 is left to the pin table, so that its default is exercised too.
+        if (scale != 0)
+            osc->plugs[Osc::PN_FREQ_SCALE]->SetDefaultFromText(std::to_string(scale));
     }
     // Remaining inputs take their defaults; then run.
     void start(int32_t samples)
@@ -143,6 +147,30 @@
             << c.pitch << " scale " << c.scale;
 }
 
+TEST(OscillatorPitch, IncrementsFollowTheSampleRateOnBothScales)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        // Asked through the oscillator, so that its own rate, scale and pitch table are judged.
+        OscRig octave(Osc::WS_SINE, 0.5f, rate);
+        octave.start(128);
+        const double at440 = 440.0 * 4294967296.0 / rate;
+        EXPECT_NEAR((double)octave.osc->PitchToIncrement(0.5f), at440, at440 * 1e-6);
+        EXPECT_NEAR((double)octave.osc->PitchToIncrement(0.6f), 2 * at440, 2 * at440 * 1e-6);
+        // 2 V is three octaves down, 55 Hz.
+        EXPECT_NEAR((double)octave.osc->PitchToIncrement(0.2f), at440 / 8, at440 * 1e-6);
+
+        OscRig kHz(Osc::WS_SINE, 0.3f, rate, 1);
+        kHz.start(128);
+        EXPECT_NEAR((double)kHz.osc->PitchToIncrement(0.3f), 3000.0 * 4294967296.0 / rate, 1);
+        // 30 V asks for 30000 Hz, which is clamped to half the rate at 44100 and 48000 Hz but not
+        // at 96000 Hz.
+        const double highest = std::min(30000.0, rate * 0.5);
+        EXPECT_NEAR((double)kHz.osc->PitchToIncrement(3.0f), highest * 4294967296.0 / rate, 1);
+    }
+}
+
 TEST(OscillatorPitch, FiveVoltsSoundsAt440HzAtSeveralRates)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
@@ -153,10 +181,12 @@
         rig.start((int32_t)rate);
         EXPECT_NEAR(MeasureFrequency(rig.heard(), 64, rate), 440.0, 0.01) << rate;
     }
-    OscRig kHz(Osc::WS_SINE, 0.3f); // 3 V on 1 V/kHz
-    kHz.osc->plugs[Osc::PN_FREQ_SCALE]->SetDefaultFromText("1");
-    kHz.start(44100);
-    EXPECT_NEAR(MeasureFrequency(kHz.heard(), 64, 44100), 3000.0, 0.05);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        OscRig kHz(Osc::WS_SINE, 0.3f, rate, 1); // 3 V on 1 V/kHz
+        kHz.start((int32_t)rate);
+        EXPECT_NEAR(MeasureFrequency(kHz.heard(), 64, rate), 3000.0, 0.05) << rate;
+    }
 }
 
 TEST(OscillatorTables, SawCeilingsAndSharing)
@@ -313,9 +343,11 @@
     EXPECT_LT(worst / fundamental, 4e-4);
 }
 
-TEST(OscillatorSound, WaveformsAtKnownPhases)
-{
-    // 100 Hz: phase fraction f falls at sample f x 441.
+// Checks the waveforms at 100 Hz, which `pitch` has to mean on the given frequency scale. The rate
+// must give a whole number of samples per cycle.
+void ExpectKnownPhases(float rate, float pitch, int scale)
+{
+    // Phase fraction f falls at sample f x rate / 100, which is f x 441 at 44100 Hz.
     struct Case
     {
         int16_t waveform;
@@ -339,28 +371,40 @@
         {Osc::WS_PULSE, 0.5f, 0.625, -0.25},
         {Osc::WS_PULSE, 5.0f, 0.5, -0.005}, // clamped to 0.99
     };
-    const float pitch = 0.5f + (float)(std::log2(100.0 / 440.0) / 10.0);
+    // Samples in one cycle: 441, 480 or 960 at the rates used below.
+    const size_t period = (size_t)std::lround(rate / 100.0f);
     for (const Case& c : cases)
     {
-        OscRig rig(c.waveform, pitch);
+        OscRig rig(c.waveform, pitch, rate, scale);
         rig.g.constant(rig.osc, Osc::PN_PULSE_WIDTH, c.width);
-        rig.start(44100);
+        rig.start((int32_t)rate);
         const auto& y = rig.heard();
-        const double inc = 100.0 * 4294967296.0 / 44100.0;
-        // Checking cycle 50 as well as cycle 1 exposes phase drift. Cycle 1 at phase 0.25 is 1.25
-        // x 441 = 551.25, so sample 551.
+        // Checking cycle 50 as well as cycle 1 exposes phase drift. At 44100 Hz cycle 1 at phase
+        // 0.25 is 1.25 x 441 = 551.25, so sample 551.
         for (int cycle : {1, 50})
         {
-            const size_t k = (size_t)std::lround((cycle + c.phase) * 4294967296.0 / inc);
+            const size_t k = (size_t)std::lround((cycle + c.phase) * (double)period);
             EXPECT_NEAR(y[k], c.expected, 0.02) << c.waveform << " phase " << c.phase;
         }
         double mean = 0;
-        // Fifty whole cycles of 441 samples, so a part cycle cannot add an offset of its own.
-        for (size_t k = 441; k < 441 * 51; ++k)
+        // Fifty whole cycles, so a part cycle cannot add an offset of its own.
+        for (size_t k = period; k < period * 51; ++k)
             mean += y[k];
-        mean /= 441 * 50;
+        mean /= (double)(period * 50);
         EXPECT_NEAR(mean, 0.0, 0.01) << c.waveform;
         EXPECT_TRUE(rig.osc->inRunList()); // the output never turns static
+    }
+}
+
+TEST(OscillatorSound, WaveformsAtKnownPhases)
+{
+    // 100 Hz is about 2.86 V on 1 V per octave and 0.1 V on 1 V per kHz.
+    const float octavePitch = 0.5f + (float)(std::log2(100.0 / 440.0) / 10.0);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ExpectKnownPhases(rate, octavePitch, 0);
+        ExpectKnownPhases(rate, 0.01f, 1);
     }
 }
 
@@ -624,18 +668,27 @@
     {
         int16_t waveform;
         float pitch, width;
+        float rate = 44100.0f;
+        int scale = 0;
     };
     const Case cases[] = {
         {Osc::WS_SINE, 0.5f, 0},       {Osc::WS_SAW, 0.5f, 0},      {Osc::WS_SAW, 0.93f, 0},
         {Osc::WS_RAMP, 0.41f, 0},      {Osc::WS_TRIANGLE, 0.5f, 0}, {Osc::WS_PULSE, 0.5f, 0.25f},
         {Osc::WS_PULSE, 0.62f, -0.7f},
+        // Other rates, then 1 V/kHz: 3000, 1000 and 500 Hz.
+        {Osc::WS_SAW, 0.5f, 0, 48000.0f},
+        {Osc::WS_TRIANGLE, 0.44f, 0, 96000.0f},
+        {Osc::WS_SINE, 0.3f, 0, 44100.0f, 1},
+        {Osc::WS_RAMP, 0.1f, 0, 48000.0f, 1},
+        {Osc::WS_PULSE, 0.05f, 0.25f, 96000.0f, 1},
     };
     // These add up to 5308 samples, the figure in the size check below; change both together.
     const int32_t slices[] = {1, 7, 3, 130, 4096, 2, 64, 5, 1000};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.waveform);
-        OscRig rig(c.waveform, c.pitch);
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " rate " << c.rate << " scale "
+                                        << c.scale);
+        OscRig rig(c.waveform, c.pitch, c.rate, c.scale);
         rig.g.constant(rig.osc, Osc::PN_PULSE_WIDTH, c.width);
         rig.start(Osc::kTableFade);
         for (int32_t n : slices)
@@ -645,6 +698,9 @@
         ASSERT_EQ(rig.osc->tableFadeLeft(), 0);
         const float* s = wave_table::samples(rig.osc->currentTable());
         const uint32_t inc = rig.osc->PitchToIncrement(c.pitch);
+        // The samples below are predicted from the oscillator's own choice of table, so a table too
+        // rich for the pitch would go unnoticed without this.
+        EXPECT_LE(inc, wave_table::ceilingOf(rig.osc->currentTable()));
         // Offset between the two saws whose difference makes the pulse, (1 - width) / 2 of a
         // cycle. Width 0.25 gives 0.375 of a cycle, and -0.7 gives 0.85, which still fits in 32
         // bits.
